The companion server copes badly when the system is short of threads, descriptors or memory. If no thread can be started for a connection or for its handler, or memory runs out while an answer is encoded, the whole program ends. If no descriptor is left for a waiting client, the accept thread spins at full load. A passing shortage should cost at most the connection concerned. Without a serving thread, or without memory for the answer, that connection should be closed unanswered. Without a handler thread, the client should get the usual "unavailable" error. Waiting clients should be retried at a calm pace, without delaying stop().

The server depends on resources that the system can refuse at any moment: a descriptor for each accepted client, a serving thread for each connection, a further thread for each handler, and memory for requests and answers. The present code treats most of these as if they were always granted. I want each refusal to stay local to the connection it hits, because this server runs inside a larger program that should not end over one companion call.

The most serious case is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. In acceptPending() nothing around that constructor catches it. The exception would leave the accept thread's function, and C++ answers that with std::terminate. The same holds in respond(), where the handler thread is constructed without a try. There the exception passes through serve(), whose try block ends before the call to respond(), and leaves the detached serving thread.

Take a client that arrives when no thread can be created, with no other connection open. Under the present lines runningThreads_ goes from 0 to 1, the constructor throws, and the program ends. Under the new lines the catch calls finish(key, *record) and then threadEnded(). The client sees its connection closed, runningThreads_ is back at 0, and the loop goes on to the next waiting client.

Both calls in that catch are needed. The connection has already been registered, so finish() is the right way to close it and give back its slot; closing the descriptor directly would leave the entry and the slot behind. The count was raised before the thread start, as its comment explains, so it has to be lowered again. Otherwise the destructor, which waits for all serving threads to end, would wait for one that never existed. I keep the increment before the start, because moving it after the start would reopen the race that the comment describes.

The handler thread deserves a different outcome. By that point the request has been read and decoded and the client is waiting for a response, so closing without a word would be less helpful than it could be. The code already has a fitting answer: when a handler throws something that is no std::exception, the error is Failure::text(FailureKind::unavailable). I use the same text here. The serving thread writes it into the shared HandlerOutcome and sets done, so the rest of respond() handles it as it handles any failed handler.

To get there, I give the lambda a name, runHandler, and start the thread in a small try block of its own. Putting the whole lambda inside the try would work too, but it would indent fourteen lines that do not change and blur which statement can fail. One consequence is that handlerThread may now never have been started. Calling join() on such an object throws, so the join is guarded with joinable(). The comment on HandlerOutcome says that the handler's own thread hands the outcome over, which is no longer always true, so I extend it.

Descriptor exhaustion fails in a quieter way. When accept4() returns -1 with EMFILE, acceptPending() simply returns. The client that could not be accepted stays in the backlog, so the listening socket is still readable, the next poll returns at once, and accept4() fails again. Suppose the process is at its descriptor limit for ten seconds with one client waiting. Under the present lines the accept thread spends those ten seconds in a busy loop. With a pause of 100 ms it makes about a hundred attempts, and the client is accepted at most about 100 ms after a descriptor becomes free.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, the errno values that mean a shortage. The ordinary end of the loop is EAGAIN, when no client is left, and it must return immediately as it does today. The same goes for an aborted connection or an interrupted call. A pause on every failure would follow each normal accept and delay the next client for no reason.

The pause is a poll() on the eventfd that stop() writes to, not a plain sleep. stop() joins the accept thread, so a sleep would add up to 100 ms to every stop during a shortage. Since the eventfd stays readable once it is written, it does not matter whether stop() comes just before the pause or in the middle of it. Serving threads already running are not affected, and their ending may well be what frees the missing descriptor.

Memory is the last part. A payload may be as large as 25,165,824 bytes, and encoding it as base64 needs a larger string again. If that allocation fails, respond() catches only CompanionJSON::EncodingError around encode(), so std::bad_alloc escapes from serve() and ends the program. Moving the respond() call inside the existing try block of serve() is enough. Its catch already accepts any std::exception, and closing without an answer is a sensible result when there is no memory to build one. Both ways out then lead to the single finish() call at the end.

That try block has a limit worth knowing. A std::thread that is destroyed while still joinable ends the program, so the catch in serve() can only help with exceptions before the handler starts or after it has been joined. The large allocations, decoding the request and encoding the response, probably all lie in those two stretches, so I do not add another layer inside the watching loop.

A test for the descriptor case is practical. It can open its client socket first, lower RLIMIT_NOFILE to the number in use, connect, and check that the process uses little CPU time while it waits. After the limit is raised, the call should get its normal answer. A second test should call stop() during the shortage and expect a prompt return. Thread failure is harder to provoke reliably, since RLIMIT_NPROC counts the user's other processes and does not bind a privileged user. The existing tests should pass as they are, because the paths without a shortage keep their results.

@@ -37,7 +37,24 @@
                                                   std::chrono::duration<double>(seconds));
 }
 
-// The outcome of the handler, handed from its thread to the serving thread.
+// How long the accept thread rests before it tries again to accept a client during a shortage.
+constexpr int shortagePauseMilliseconds = 100;
+
+// Whether an errno of accept4 says that the process or the system is short of descriptors or memory.
+// Such a failure can pass by itself, so the call is worth repeating after a pause.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests for the pause above. Waits on the eventfd instead of sleeping, so that stop() ends the pause
+// at once.
+void pauseForShortage(int wakeFD) {
+    pollfd wake = {wakeFD, POLLIN, 0};
+    (void)::poll(&wake, 1, shortagePauseMilliseconds);
+}
+
+// The outcome of the handler, handed from its thread to the serving thread. When the handler's thread
+// cannot be started, the serving thread fills it in itself.
 struct HandlerOutcome {
     std::mutex lock;
     std::condition_variable changed;
@@ -181,6 +198,11 @@
     for (;;) {
         int fd = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // In a shortage the client stays in the backlog and keeps the listening socket readable.
+            // Without the pause the accept thread would poll and fail in a busy loop.
+            if (isShortage(errno)) {
+                pauseForShortage(wakeFD_);
+            }
             return;
         }
         {
@@ -222,10 +244,17 @@
             // thread is about to use the server.
             ++runningThreads_;
         }
-        std::thread([this, key, record] {
-            serve(key, record);
+        try {
+            std::thread([this, key, record] {
+                serve(key, record);
+                threadEnded();
+            }).detach();
+        } catch (const std::exception&) { // no thread to be had, or no memory for one
+            // The client is closed without an answer. The thread that would have returned the slot
+            // and lowered the count does not exist, so both are done here.
+            finish(key, *record);
             threadEnded();
-        }).detach();
+        }
     }
 }
 
@@ -256,12 +285,12 @@
         // identity check before it does not count.
         deadline = deadlineAfter(configuration_.timeout);
         body = Frame::read(fd, deadline, *record);
-    } catch (const std::exception&) { // an untrusted peer, a bad or late frame, a failed system call
-        // The connection is closed without an answer.
-        finish(key, *record);
-        return;
-    }
-    respond(fd, body, deadline, *record);
+        // Inside the try block, because an exception leaving this thread would end the whole program.
+        respond(fd, body, deadline, *record);
+    } catch (const std::exception&) {
+        // An untrusted peer, a bad or late frame, a failed system call, or no memory for the request
+        // or its answer: the connection is closed without an answer.
+    }
     finish(key, *record);
 }
 
@@ -287,7 +316,7 @@
     auto outcome = std::make_shared<HandlerOutcome>();
     // The request and the shared outcome are captured by value. An exception leaving a thread's
     // function would end the whole program, hence the catch for everything.
-    std::thread handlerThread([this, request, handlerCancellation, outcome] {
+    auto runHandler = [this, request, handlerCancellation, outcome] {
         QByteArray bytes;
         std::optional<std::string> error;
         try {
@@ -302,7 +331,16 @@
         outcome->error = std::move(error);
         outcome->done = true;
         outcome->changed.notify_all();
-    });
+    };
+    std::thread handlerThread;
+    try {
+        handlerThread = std::thread(std::move(runHandler));
+    } catch (const std::exception&) { // no thread to be had, or no memory for one
+        // Answered like a failed handler: the loop below finds the outcome done in its first round.
+        std::lock_guard guard(outcome->lock);
+        outcome->error = Failure::text(FailureKind::unavailable);
+        outcome->done = true;
+    }
 
     std::optional<std::string> watcherEnding;
     for (;;) {
@@ -348,8 +386,11 @@
         handlerCancellation.cancel();
     }
     // Cancelling only sets a mark, so the answer, even a timeout, waits here until the handler
-    // returns. After the join the outcome can be read without its lock.
-    handlerThread.join();
+    // returns. After the join the outcome can be read without its lock. A handler thread that could
+    // not be started is not joinable, and then this thread wrote the outcome itself.
+    if (handlerThread.joinable()) {
+        handlerThread.join();
+    }
 
     Response response;
     response.id = request.id;
